In the console year benchmark, a query parameter carries a kind tag beside separate slots for a moment, a text and a number, and only the slot that matches the tag means anything. Integers are stored as doubles and cast back when bound. The parameter lists are therefore full of empty braces and casts, and a tag that disagrees with its filled slot still compiles and binds the wrong value. Make a parameter hold exactly one typed value, with integers kept as integers, so the lists state just name and value. Both databases must receive the same values and types as today.

Param describes one query parameter for both databases. Today it has a name, an unnamed enum with kDateTime, kText, kInteger and kReal, and three storage members: moment, text and number. Only one of the three is meaningful for a given kind. Nothing in the type connects the kind to the member that has to be filled.

The cost shows first where parameters are written down. Because Param is initialized by position, an integer has to step over moment and text with two pairs of empty braces before it reaches number. NewBillItem does this for BILLNO, ITEMTYPE, NUMBER and VAT, and it also wraps each of them in a static_cast to double, because number is a double. The reader has to count braces to see which slot a value lands in.

The second cost is that a mismatch compiles. If an entry says Param::kInteger but its value sits in the text slot, number keeps its default of 0, and both SetParams and Prepared bind 0. Since both sides read the same Param, they would agree on the wrong value, so comparing the two databases would probably not reveal it. I want that state to be impossible to write.

The third cost is the detour of integers through a double. The comment on number has to justify it by pointing out that whole numbers are exact up to 2^53. That argument holds for bill numbers, but it is only needed because one member serves two types. SetParams and Prepared then each cast the double back to std::int64_t.

A std::variant of Moment, std::string, std::int64_t and double says exactly what is meant: one value, whose type is the kind. The enum goes away, and so do the unused slots and the explanation about 2^53. The file already relies on the standard library throughout, so the only new header is variant.

I also considered keeping the struct and adding one small factory function per kind. That would tidy the lists, but the tag and the three slots would remain, the integer would still pass through a double, and both switches would stay as they are. It hides the weakness behind helpers instead of removing it, so I prefer to change the type itself.

The two switches become two overload sets. FillVariant writes one kind of value into a TVariantValue, and BindSqlite binds one kind at a position of a sqlite3_stmt. SetParams and Prepared each make a single std::visit call that passes the held value to the matching overload. The engine's mapping stays what it is: a moment gives varDate with Real, a text gives varString with Ansi, an integer gives varInteger with Integer, and a real gives varDouble with Real. I keep varInteger for the std::int64_t alternative, because moving to varInt64 would change what the engine is handed.

On the SQLite side, a moment and a text share one case today, and the code picks p.moment.text or p.text inside it. With overloads, the one for Moment simply forwards moment.text to the one for std::string, so there is still a single sqlite3_bind_text call. That call must keep SQLITE_TRANSIENT. SqliteWrites passes a temporary parameter list that is gone before the statement is stepped, and a string inside a variant dies with that list just as the old member did. The comment giving this reason therefore moves along with the call.

The point that needs care is which alternative an initializer selects. Item's type, number and vat are int, not std::int64_t. The variant's converting constructor rules out narrowing conversions, and int to double counts as narrowing while int to std::int64_t does not, so an int becomes std::int64_t without ambiguity. A price is a double, and double to std::int64_t is narrowing, so it stays a double. A string literal can only become std::string here. This rule needs a standard library that applies the narrowing check. The program's data header already uses C++20 calendar literals, so the toolchain is probably recent enough. I put a short comment on the member, because the selection is not obvious to someone adding a parameter.

Take the statement items_of_a_bill. Today its parameter is BILLNO with Param::kInteger, two empty slots and 54321, which is stored as the double 54321.0 and cast back to the integer 54321 on each side. With the variant, the entry is just BILLNO and 54321. The variant holds std::int64_t 54321, the engine gets varInteger with Integer 54321, and SQLite gets sqlite3_bind_int64 with 54321. The bound values are identical, and the double in between is gone.

ConfigValue shows the text case. For i = 0 it gives CVALUE with "value 0" and CKEY with "Key0", both marked Param::kText with an empty moment in front. After the change the same two strings are held directly, still with CVALUE first, and they reach the engine as varString and SQLite as text at positions 1 and 2. For a span that starts at At(151, 0), DATEFROM still gives the engine the numeric day 46174 as varDate and SQLite the text "2026-06-01 00:00:00".

The order of the entries must not move in any list, because SQLite binds by position while the engine looks parameters up by name. Prepared keeps incrementing position before the first bind, so the first entry is still parameter 1. SetParams likewise still expects the SQL text to be set beforehand, and its comment continues to say so.

Binding parameters is part of what a run times, so I also thought about the cost. A std::visit over four alternatives is a small dispatch comparable to the switch it replaces, and a Param no longer carries two strings when at most one is used. Both databases use the same parameter lists, so any difference in building those lists falls on both alike. I expect no visible shift in the ratios, though I have not measured it.

For checking, the comparison of row counts between the two databases exercises the moment, text and integer parameters of the reads, but it would not catch a wrong type that both sides accept. A sharper check would pin down that an int initializer yields the std::int64_t alternative and a price yields double, and that a moment reaches the engine as varDate. The compiler covers the remaining risk: if someone adds an alternative that no overload accepts, the visit does not compile, whereas a missing case in the old switch would have left the value empty on the engine's side and unbound in SQLite.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/console_schema_sqlite.h"
@@ -176,12 +177,9 @@
 // A parameter value in both sides' forms.
 struct Param {
     const char* name;  // the engine's; SQLite's is its position
-    enum { kDateTime, kText, kInteger, kReal } kind;
-    Moment moment;
-    std::string text;
-    // Integers travel in this double as well and are cast back when bound; a double holds whole
-    // numbers exactly up to 2^53, far above the bill numbers used here.
-    double number = 0;
+    // The type held decides how each side binds the value. An int is held as std::int64_t, as its
+    // conversion to double would be a narrowing one, which the variant does not consider.
+    std::variant<Moment, std::string, std::int64_t, double> value;
 };
 
 // One read in both dialects. The order of params has to follow SQLite's ?1, ?2 and so on, while
@@ -193,30 +191,47 @@
     bool firstRowOnly = false;
 };
 
-// Turns each Param into the engine's variant: VType names the type, and the member belonging to it
-// gets the value. The callers set the SQL text first, as the parameters are looked up by the names
-// that stand in it.
+// One kind of value into the engine's variant: VType names the type, and the member belonging to
+// it gets the value.
+void FillVariant(TVariantValue& variant, const Moment& moment) {
+    variant.VType = varDate;
+    variant.Real = moment.value;
+}
+void FillVariant(TVariantValue& variant, const std::string& text) {
+    variant.VType = varString;
+    variant.Ansi = text;
+}
+void FillVariant(TVariantValue& variant, std::int64_t number) {
+    variant.VType = varInteger;
+    variant.Integer = number;
+}
+void FillVariant(TVariantValue& variant, double number) {
+    variant.VType = varDouble;
+    variant.Real = number;
+}
+
+// One kind of value bound at a position of an SQLite statement; a moment goes in as its text.
+void BindSqlite(sqlite3_stmt* s, int position, const std::string& text) {
+    // The copy is needed: SqliteWrites passes a temporary parameter list, which is destroyed when
+    // Prepared returns to it and before the statement is stepped.
+    sqlite3_bind_text(s, position, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+void BindSqlite(sqlite3_stmt* s, int position, const Moment& moment) {
+    BindSqlite(s, position, moment.text);
+}
+void BindSqlite(sqlite3_stmt* s, int position, std::int64_t number) {
+    sqlite3_bind_int64(s, position, number);
+}
+void BindSqlite(sqlite3_stmt* s, int position, double number) {
+    sqlite3_bind_double(s, position, number);
+}
+
+// Hands each Param to the engine's query. The callers set the SQL text first, as the parameters
+// are looked up by the names that stand in it.
 void SetParams(TZEMQuery& query, const std::vector<Param>& params) {
     for (const Param& p : params) {
         TVariantValue value;
-        switch (p.kind) {
-            case Param::kDateTime:
-                value.VType = varDate;
-                value.Real = p.moment.value;
-                break;
-            case Param::kText:
-                value.VType = varString;
-                value.Ansi = p.text;
-                break;
-            case Param::kInteger:
-                value.VType = varInteger;
-                value.Integer = static_cast<std::int64_t>(p.number);
-                break;
-            case Param::kReal:
-                value.VType = varDouble;
-                value.Real = p.number;
-                break;
-        }
+        std::visit([&](const auto& held) { FillVariant(value, held); }, p.value);
         query.ParamByName(p.name).SetValue(value);
     }
 }
@@ -237,22 +252,7 @@
     for (const Param& p : params) {
         // SQLite counts parameters from 1, hence the increment before the first bind.
         ++position;
-        switch (p.kind) {
-            case Param::kDateTime:
-            case Param::kText: {
-                const std::string& text = p.kind == Param::kText ? p.text : p.moment.text;
-                // The copy is needed: SqliteWrites passes a temporary parameter list, which is
-                // destroyed when Prepared returns to it and before the statement is stepped.
-                sqlite3_bind_text(s, position, text.c_str(), -1, SQLITE_TRANSIENT);
-                break;
-            }
-            case Param::kInteger:
-                sqlite3_bind_int64(s, position, static_cast<std::int64_t>(p.number));
-                break;
-            case Param::kReal:
-                sqlite3_bind_double(s, position, p.number);
-                break;
-        }
+        std::visit([&](const auto& held) { BindSqlite(s, position, held); }, p.value);
     }
     return s;
 }
@@ -345,9 +345,8 @@
     for (const Span& span : kSpans) {
         // The order makes DATEFROM ?1, DATETO ?2 and USERNAME ?3 on the SQLite side. Reordering
         // the list would leave the engine's results alone and change SQLite's.
-        const std::vector<Param> params = {{"DATEFROM", Param::kDateTime, span.from, {}},
-                                           {"DATETO", Param::kDateTime, span.to, {}},
-                                           {"USERNAME", Param::kText, {}, "*"}};
+        const std::vector<Param> params = {
+            {"DATEFROM", span.from}, {"DATETO", span.to}, {"USERNAME", "*"}};
         for (const testing::ConsoleReport& report : testing::kConsoleReports) {
             list.push_back(
                 {Underscored(report.name) + "_" + span.name, report.engine, report.sqlite, params});
@@ -369,13 +368,13 @@
     list.push_back({"config_by_key",
                     "select CVALUE from CONFIG where CKEY=:CKEY",
                     "select CVALUE from CONFIG where CKEY=?1",
-                    {{"CKEY", Param::kText, {}, "Key42"}}});
+                    {{"CKEY", "Key42"}}});
     // Bill 54321 has index 54320 and thus the rows 162960 to 162962 of BILLITEM, well inside the
     // table; three items come back.
     list.push_back({"items_of_a_bill",
                     testing::kBillItemsQuery,
                     testing::kBillItemsSqlite,
-                    {{"BILLNO", Param::kInteger, {}, {}, 54321}}});
+                    {{"BILLNO", 54321}}});
     // Shows what opening costs when the result is the whole of BILL, 100000 rows, but a single one
     // is wanted.
     Statement open{"open_close_bills", "select * from BILL", "select * from BILL", {}};
@@ -406,20 +405,20 @@
 // first bills again.
 std::vector<Param> NewBillItem(int i) {
     const Item item = ItemsOf(i / 3)[static_cast<std::size_t>(i % 3)];
-    return {{"BILLNO", Param::kInteger, {}, {}, static_cast<double>(kBills + 1 + i / 3)},
-            {"ITEM", Param::kText, {}, item.name},
-            {"ITEMTYPE", Param::kInteger, {}, {}, static_cast<double>(item.type)},
-            {"NUMBER", Param::kInteger, {}, {}, static_cast<double>(item.number)},
-            {"PRICE", Param::kReal, {}, {}, item.price},
-            {"VAT", Param::kInteger, {}, {}, static_cast<double>(item.vat)}};
+    return {{"BILLNO", kBills + 1 + i / 3},
+            {"ITEM", item.name},
+            {"ITEMTYPE", item.type},
+            {"NUMBER", item.number},
+            {"PRICE", item.price},
+            {"VAT", item.vat}};
 }
 
 // Goes round the existing keys, so each update finds a row: write 125 sets Key5 (125 % 60) to
 // "value 125". CVALUE comes first because it is ?1 in SQLite's text. The number of rows does not
 // change, so nothing has to be cleaned up.
 std::vector<Param> ConfigValue(int i) {
-    return {{"CVALUE", Param::kText, {}, "value " + std::to_string(i)},
-            {"CKEY", Param::kText, {}, "Key" + std::to_string(i % kConfigKeys)}};
+    return {{"CVALUE", "value " + std::to_string(i)},
+            {"CKEY", "Key" + std::to_string(i % kConfigKeys)}};
 }
 
 const Write kWritesOfTheConsole[] = {
